The INI tests hardly touch the rule that a ';' ends a line for the reader. A value written with a ';' in it reaches the file whole but reads back shortened, and the writer tests compare file bytes without ever reading a value back.

Please cover the comment rule in the reader, in the section and key lists, in the writer and in `CIniFile`. The writer cases should also be able to state what the reader returns for the key just written. A change in comment handling would silently alter settings, so the tests should catch it.

The INI code has one rule that is easy to break by accident. A line whose first non-blank character is ';' is skipped by the reader, and a ';' anywhere else ends the line, even inside a value. The header documents this. It applies to the reader only, so the writer and the reader can see the same line differently, and that difference is what I want the tests to pin down.

The writer loop today applies the writes of a case, compares `ok` with `c.lastResult`, and compares the whole file with `c.after`. It never passes the result back through the reader. Take a file holding `[S]` and `z=1`, and write `ab;cd` to key `k`. With the present loop, a case for this can only state that the file ends in `k=ab;cd`. That is correct, but it hides the important half, which is that a caller who reads `k` gets `ab`.

I therefore give the case struct one more member, `readBack`, behind `lastResult`. It defaults to `nullptr`, which means that nothing is read. The existing rows leave it out and keep their meaning, because the struct is an aggregate that already relies on a default for `lastResult`. When `readBack` is set, the loop takes the section and key of the last write and compares what `Read` returns with it. In the example above, the byte comparison still expects `k=ab;cd`, and the new check expects `ab`.

I considered reading back after every case without an option, expecting the last written value. That would be wrong as a general rule. Some writes are deletes, and a value with a ';' deliberately does not come back as written. A separate round-trip test would also work, but it would repeat the setup and the file comparison that this loop already does. An optional expectation next to the expected bytes shows both views of one file in one row.

The writer rows cover both directions. A commented-out `;k=old` must not be mistaken for the key `k`: setting `k` adds a new line at the end of the section, and deleting `k` returns false and leaves the file as it was. A real `k=old ; c` is replaced or deleted as a whole line, so its trailing comment goes with it, while the separate line `; d` stays. A value of `;ab` is written as `k=;ab`, and the reader then finds nothing in front of the ';', so `Read` gives its default marker `<d>`. I put `z=1` into all of these sections so that `k` is never their first key, because replacing the first key also adds a blank line and that would blur what the rows are about.

The reader table needs rows of its own, because a failure there should point at the reader and not at a write. A ';' inside a value cuts it, a second ';' makes no difference, and a leading one leaves an empty value and so the default. A ';' in front of the equals sign leaves a key without a value, which also gives the default. A commented-out header is the more interesting case: with `;[B]` between two keys, the key behind it still belongs to `A`, and `B` does not exist. I check both sides of that with the same content.

One edge case comes from the line limit. The reader takes at most 1023 characters as one line, and the rest of the physical line counts as a line of its own. A comment of one ';' and 1022 'c' characters fills that limit exactly, so a `k=tail` directly behind it is no longer part of the comment and reads as `tail`. This is surprising, but it follows from the limit, and a row makes it a known property that nobody changes unnoticed.

The buffer checks at the end of the reader test use sizes of 5 and 1 on a plain value. I add the same kind of check for `key=0123;456`. With a size of 5, the value `0123` and its terminator fit exactly. With a size of 4, the result is `012`. This shows that the text behind the ';' does not take up any room in the buffer.

For the lists, I use one file that has comments in the places where a name could slip in: a commented-out header in front of the first section, a commented-out key, an indented one, and a second assignment or header behind a ';'. The section list must be `A` and `C`, with a count of 4, since each one-letter name takes two bytes with its terminator. The keys of `A` must be `k1` and `k4`, with a count of 6. `k4` stands behind `;[B]`, so the list also confirms that this header does not end the section.

`CIniFile` gets a test of its own rather than more lines in an existing one. `0x10 ; sixteen` must convert to 16, while `z=; 5` and the commented-out `off` must both give the default 7. `GetSections` must find only `S`, and `GetEnums` must list `z` although its value is empty.

The same test then copies `S` to `U` and reads the copy, changes a number that had a comment, and sets a string to `a;b`, which must read back as `a`. For the copy, I check only what reads back and not the bytes. Whether the copy carries a comment text along is not documented, and a test should not fix a detail that nobody promises.

No production code has to change. The new expectations rest on the documented comment rule, the line limit and the way the writer handles whole lines. The helpers `Read` and `List` stay as they are, so their guard-byte and count checks also apply to each new read that goes through them.

@@ -97,6 +97,16 @@
         {"header with trailing text", "[S]x\nk=1\n", "S", "k", "1"},
         {"value of many equals signs", "[S]\nk===\n", "S", "k", "=="},
         {"other white space before '='", "[S]\nf\f \t= 1\n", "S", "f", "1"},
+        // A ';' ends the line wherever it stands, also inside a value.
+        {"semicolon inside a value", "[S]\nk=ab;cd\n", "S", "k", "ab"},
+        {"two semicolons", "[S]\nk=ab ; c ; d\n", "S", "k", "ab"},
+        {"value that starts with a semicolon", "[S]\nk=;ab\n", "S", "k", "<d>"},
+        {"semicolon before the equals sign", "[S]\nk;x=1\n", "S", "k", "<d>"},
+        {"commented-out key", "[S]\n;k=1\nk=2\n", "S", "k", "2"},
+        {"commented-out header ends no section", "[A]\na=1\n;[B]\nk=1\n", "A", "k", "1"},
+        {"commented-out header starts no section", "[A]\na=1\n;[B]\nk=1\n", "B", "k", "<d>"},
+        // ';' plus 1022 'c' fills the 1023 characters, so the comment ends there.
+        {"rest of a long comment read as a line", "[S]\n;" + std::string(1022, 'c') + "k=tail\n", "S", "k", "tail"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -108,6 +118,10 @@
     // the terminator only.
     EXPECT_EQ(Read("S", "key", 5), "0123");  // cut to size - 1
     EXPECT_EQ(Read("S", "key", 1), "");
+    // The text behind a ';' takes no room in the buffer: "0123" and its terminator fit exactly.
+    WriteFile(m_Path, "[S]\nkey=0123;456\n");
+    EXPECT_EQ(Read("S", "key", 5), "0123");
+    EXPECT_EQ(Read("S", "key", 4), "012");
 }
 
 // With a missing file the default is copied and cut to the buffer like a value would be. Its 18
@@ -138,6 +152,12 @@
     // the list stops after one name with the count 4.
     EXPECT_EQ(List("S", 6, &n), (std::vector<std::string>{"key"}));  // cut
     EXPECT_EQ(n, 4u);
+    // Names inside comments are not listed, and ";[B]" does not end section A.
+    WriteFile(m_Path, "; [X]\n[A]\nk1=1 ; k8=8\n;k2=2\n \t; k3=3\n;[B]\nk4=4\n[C];[D]\n");
+    EXPECT_EQ(List(nullptr, 64, &n), (std::vector<std::string>{"A", "C"}));
+    EXPECT_EQ(n, 4u);
+    EXPECT_EQ(List("A", 64, &n), (std::vector<std::string>{"k1", "k4"}));
+    EXPECT_EQ(n, 6u);
 }
 
 // Each case starts with no file, writes the before content if there is any, and applies the writes
@@ -157,6 +177,8 @@
         std::vector<std::vector<const char*>> writes;  // section, key, value (null: delete)
         std::string after;
         bool lastResult = true;
+        // What the reader then gives for the key of the last write, "<d>" for the default; null: not read.
+        const char* readBack = nullptr;
     } cases[] = {
         {"new file", "", {{"Sec", "key", "value"}}, "\n[Sec]\n\nkey=value\n"},
         {"keys, sections, a missing key in front of the next header", "",
@@ -187,6 +209,18 @@
          "[S]\nlong=" + std::string(3000, 'v') + "\n" + std::string(1023, 'p') + "hidden=yes\nafter=1\n",
          {{"S", "after", "2"}, {"S", "long", "short"}},
          "[S]\n\nlong=short\n" + std::string(1023, 'p') + "hidden=yes\nafter=2\n"},
+        // The comment rule is the reader's; the writer handles whole lines.
+        {"a commented-out key is not replaced", "[S]\n;k=old\nz=1\n", {{"S", "k", "new"}},
+         "[S]\n;k=old\nz=1\nk=new\n", true, "new"},
+        {"nor is it deleted", "[S]\n;k=old\nz=1\n", {{"S", "k", nullptr}}, "[S]\n;k=old\nz=1\n", false, "<d>"},
+        {"a replaced value loses its trailing comment", "[S]\nz=1\nk=old ; c\n; d\n", {{"S", "k", "new"}},
+         "[S]\nz=1\nk=new\n; d\n", true, "new"},
+        {"a deleted key takes its trailing comment along", "[S]\nz=1\nk=old ; c\n; d\n", {{"S", "k", nullptr}},
+         "[S]\nz=1\n; d\n", true, "<d>"},
+        {"a semicolon in a value is written but cuts it for the reader", "[S]\nz=1\n", {{"S", "k", "ab;cd"}},
+         "[S]\nz=1\nk=ab;cd\n", true, "ab"},
+        {"a value that starts with a semicolon reads as missing", "[S]\nz=1\n", {{"S", "k", ";ab"}},
+         "[S]\nz=1\nk=;ab\n", true, "<d>"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -198,6 +232,10 @@
             ok = WritePrivateProfileString(w[0], w[1], w[2], m_Path.c_str());
         EXPECT_EQ(ok, c.lastResult);
         EXPECT_EQ(ReadFile(m_Path), c.after);
+        if (c.readBack) {
+            const auto& last = c.writes.back();
+            EXPECT_EQ(Read(last[0], last[1]), c.readBack);
+        }
     }
     struct stat st {};
     WritePrivateProfileString("Sec", "k", "v", m_Dir.Sub("new.ini").c_str());
@@ -274,6 +312,34 @@
     EXPECT_FALSE(ini.GetSections(none) || !none.empty());
 }
 
+// The comment rule as a user of the class meets it: in values, numbers, lists and copies.
+TEST_F(IniTest, ClassFollowsTheCommentRule)
+{
+    WriteFile(m_Path, "; head\n[S]\nn=0x10 ; sixteen\nz=; 5\n;off=1\ns=left;right\n;[T]\nlast=9\n");
+    CIniFile ini;
+    ASSERT_TRUE(ini.Open(m_Path.c_str(), true));
+    // Nothing stands before the ';' of z, and off is commented out, so both give the default 7.
+    const std::pair<const char*, unsigned> numbers[] = {{"n", 16}, {"z", 7}, {"off", 7}, {"last", 9}};
+    for (const auto& [key, expected] : numbers)
+        EXPECT_EQ(ini.GetNumber("S", key, 7), expected) << key;
+    EXPECT_STREQ(ini.GetString("S", "s", "d"), "left");
+    std::vector<std::string> sections;
+    EXPECT_TRUE(ini.GetSections(sections));
+    EXPECT_EQ(sections, (std::vector<std::string>{"S"}));
+    std::vector<std::string> keys;
+    EXPECT_TRUE(ini.GetEnums(keys, "S"));
+    EXPECT_EQ(keys, (std::vector<std::string>{"n", "z", "s", "last"}));
+    // The copy reads like its source.
+    EXPECT_TRUE(ini.CopySection("S", "U"));
+    EXPECT_EQ(ini.GetNumber("U", "n", 7), 16u);
+    EXPECT_EQ(ini.GetNumber("U", "off", 7), 7u);
+    EXPECT_STREQ(ini.GetString("U", "s", "d"), "left");
+    // A written ';' cuts the value for the next read.
+    EXPECT_TRUE(ini.SetNumber("S", "n", 17) && ini.SetString("S", "s", "a;b"));
+    EXPECT_EQ(ini.GetNumber("S", "n", 7), 17u);
+    EXPECT_STREQ(ini.GetString("S", "s", "d"), "a");
+}
+
 TEST_F(IniTest, ClassWritesNumbersAndCopiesSections)
 {
     CIniFile ini;
